A CSV save can report that it finished even though its output file failed to close. Some file systems, such as network mounts or disks with a quota, only report a lost write on close. Today that error is dropped, so the user is told the save is complete while data may be missing. A failed close of a CSV file that holds frames should be reported as a write failure, with the path and reason, exactly once. The save should then stop and not also be announced as finished or ended short. Successful saves should send the same signals in the same order as now.

The CSV branch of `run()` treats a frame as done as soon as `writeCsvFrame` returns true. It then stores `mWritten`, emits `progress(false, frames)` and, when `frames` equals `mCount`, emits `progress(true, frames)`. The file is still open at that point. The close happens later, either in `openCsvFile` when the next per-frame file is needed, or after the loop ends. `closeCsvFile` calls `mCsvFile.close()` and never looks at the outcome.

A successful flush only means that the operating system has accepted the bytes. On a network file system or one with quotas, the error for a write that was accepted but later lost can arrive from the close call. `std::ofstream::close()` reports this by setting failbit, so the information is available but goes unused. Checking the stream after the loop would not be enough on its own, because `progress(true, …)` has already gone out by then.

The fix therefore needs both an ordering change and a check. A file that will take no further frame has to be closed before its last frame is counted. That means every file in per-frame mode, and the merged file once `frames == mCount`. I close at that point, directly after `writeCsvFrame`, and leave the `switch` if `mCsvFile.fail()` is true. `mWritten` and both progress signals then come only after a good close. I considered keeping the close in `openCsvFile` and testing it there, but the second file's error would then surface only when the third frame arrived, after frame 2 had been announced. With the earlier close, the call in `openCsvFile` has nothing left to do, so it goes and the comment above it changes.

`closeCsvFile` is the right place to report the error, because it still has the path of the file being closed. It returns `void` and is declared in the header, so I keep that signature and let callers read the stream state. I don't use `mStop` as the test after the close, because a cancel sets it too. A cancel that arrived during the last write would then suppress the progress of a frame that was safely written.

The failure must be reported only once. If a write has already failed, the stream is bad before the close and that failure has already been announced, so I record `mCsvFile.good()` first and capture a close error only when the stream was good until then. A file with no whole frame is handled before the new report is reached, so a bad close of such a file adds no message. `errno` is reset before the close and read through `lastError()` right after it, before any file system call can overwrite it. The report itself comes after the cut-back to whole frames, so that step still happens.

Take a per-frame save with count 3 where closing the second file fails with `EDQUOT`. Today the signals are `progress(false, 1)`, `progress(false, 2)`, `progress(false, 3)` and `progress(true, 3)`, and the error is never mentioned. With the new order they are `progress(false, 1)` and then `failed` with the second file's path and the quota reason, and `mWritten` stays at 1. For a merged save with count 2 whose close fails with `ENOSPC`, `progress(false, 2)` and `progress(true, 2)` are both replaced by one `failed`.

A merged save that ends early, through a cancel or the end of its source, still closes after the loop. The existing order already helps there, because the close comes before the final reports and those are skipped once `mStop` is set. One visible consequence is that a cancelled save can now emit `failed` if its file closes badly, which I think is right. The file itself stays on disk, in line with the documented rule that files written so far are kept.

A real close error is hard to provoke on a local disk, so a test for it would probably need a replaced `close` or a special file system. The ordering is easier to pin down: a slot connected directly to `progress(true, …)` can check that the process no longer holds the CSV file open. A plain save with count 3 should also still give exactly the four signals above, and a failed write should still give exactly one `failed`.

@@ -5,8 +5,9 @@
  * thread and resets the counters, checks its target, then launches run(). takeNext() hands out one
  * cloud at a time and ends on a stop, on endOfSource() once the queue is empty, or for LAS on
  * finishLas() once it is empty. A CSV file is created as a temporary beside its target, takes its
- * name with its first whole frame, and on close is cut back to its last whole frame. Results go
- * out through the progress, failed, showText and endedShort signals.
+ * name with its first whole frame, and on close is cut back to its last whole frame. A CSV save
+ * is reported as finished only after its last file is closed, and a failed close counts as a
+ * failed write. Results go out through the progress, failed, showText and endedShort signals.
  */
 #include "FrameSaveWorker.h"
 
@@ -191,10 +192,17 @@
         // reported by fail(), and the loop then ends.
         if (mMode == Mode::CsvPerFrame && !openCsvFile(mDir, frames)) break;
         if (!writeCsvFrame(frames, frame)) break;
+        // A file that takes no further frame is closed before its last frame counts. A failed
+        // close is reported by fail() and leaves the stream failed; neither the frame nor the
+        // save is then announced as done.
+        if (mMode == Mode::CsvPerFrame || frames == mCount) {
+          closeCsvFile();
+          if (mCsvFile.fail()) break;
+        }
         mWritten = frames;
         emit progress(false, frames);
-        // For example, with count 3 the signals are progress(false,1), (false,2), (false,3), then
-        // progress(true,3).
+        // For example, with count 3 and no failure the signals are progress(false,1), (false,2),
+        // (false,3), then progress(true,3).
         if (frames == mCount) {
           emit progress(true, frames);
           mStop = true;
@@ -230,7 +238,9 @@
     }
     cloud.reset();
   }
-  // Closing trims a cut frame or discards a file that never held a whole frame.
+  // Closing trims a cut frame or discards a file that never held a whole frame. A merged save
+  // that ends before its count closes its file here; if that close fails, fail() sets mStop and
+  // no other report follows.
   closeCsvFile();
   // A drained LAS recording reports its end, and so does a save whose source ended first; a
   // cancel or a failure does not.
@@ -243,10 +253,9 @@
   mRunning = false;
 }
 
-// The previous frame's file is closed first; the new name comes from the directory, lidar type,
-// current time and frame number.
+// run() has already closed the previous frame's file; the new name comes from the directory,
+// lidar type, current time and frame number.
 bool FrameSaveWorker::openCsvFile(const QString& dir, int frameNumber) {
-  closeCsvFile();
   const QString path = FrameSave::csvFrameFileName(dir, mLidarType, QDateTime::currentDateTime(), frameNumber);
   mCsvPath = FrameSave::localPath(path);
   int error = 0;
@@ -289,9 +298,15 @@
   return true;
 }
 
+// Some file systems report a lost write only on close, so a failed close of a file with frames is
+// reported like a failed write. The stream stays failed until createCsvFile() clears it.
 void FrameSaveWorker::closeCsvFile() {
   if (!mCsvFile.is_open()) return;
+  // A stream that is bad before the close has had its failure reported already.
+  const bool goodSoFar = mCsvFile.good();
+  errno = 0;
   mCsvFile.close();
+  const int closeError = goodSoFar && mCsvFile.fail() ? lastError() : 0;
   // A file without a whole frame holds nothing that was asked for and never had its name; a
   // frame cut by a failed write goes, so the file ends with a whole frame.
   if (!mCsvHasFrame) {
@@ -304,6 +319,7 @@
   const auto size = std::filesystem::file_size(mCsvPath, ignored);
   if (!ignored && size > static_cast<std::uintmax_t>(mCsvWholeFrames))
     std::filesystem::resize_file(mCsvPath, static_cast<std::uintmax_t>(mCsvWholeFrames), ignored);
+  if (closeError != 0) fail(FrameSave::cannotWriteText(pathText(mCsvPath), closeError));
 }
 
 bool FrameSaveWorker::writeCsvFrame(int frameNumber, const pcl::PointCloud<PointInfo>& cloud) {
